The occurrence tests cover a plain print, one that does not settle, only after everything is already settled. They would not notice if such a print paid open rows off. The results kept by the fixture also survive from an earlier print, so after a plain print they still report the previous settlement. And when a row held by another connection blocks the settlement, no test shows that it succeeds once the row is released. Please cover both situations, and make the recorded results describe the latest print, because paying occurrences off by mistake, or being unable to pay them afterwards, affects a seller's money.

The `print` helper serves two kinds of run, and `unit` has a value just when the run settles. At the end, `finished` and `lockConflict` are assigned under `if (unit)`, so a plain print leaves them as they were. The comment there says so openly: both members keep the values of the print before. That is harmless as long as nobody reads them after a plain print, but it makes an obvious assertion misleading.

The settlement test shows the effect. Its second call is `print(false)`, made after the rows have been settled, and its page reads "Ok" four times with a total of "0,00". Under the present lines `finished` is still true at that point, carried over from the settling print. With the new assignments, `unit` is empty on that call, so both members become false, and the test can state that this print settled nothing.

The larger gap is what that second call can prove. With every printed row already "Ok", a plain print that wrongly settled rows would find nothing left to change, and the test would pass all the same. The case that matters is a plain print over open rows. Before any settlement only code 4 is settled, so the page should read "Pd", "Pd", "Pd", "Ok", the total should be "25,00", and `settledCodes()` should still give "4" afterwards.

I run that plain print twice in the new test. The database check after the first pass already catches a stray write, while the second pass shows that the page also comes out the same, with a total that starts afresh instead of growing to 50. A settling print then follows and must reach "1,2,3,4". This last step guards against a test that passes for the wrong reason: it shows that the rows left alone by the plain prints really were open and could be settled.

The lock test has a similar blind spot at its end. It rolls back the other connection and confirms that only row 4 is settled, which proves that the failed settlement was undone. It does not prove that the user can simply print again. A savepoint left open, or a failure remembered in shared state, could block the next attempt, and the present lines would not show it. `PrintWrites` keeps its failure flags per object and undoes its work in `finish()`, so a fresh unit should start clean.

After the rollback I therefore settle again in the same test. On the first attempt `finished` is false and `lockConflict` is true; on the retry they must be true and false. The retry's page must still show the three open rows as "Pd", because the earlier attempt left them open, with the total at "25,00" and not "0,00". The settled codes then go from "4" to "1,2,3,4". The order matters here: the retry has to come after `other.defaultTransaction().rollback()`, since the transaction does not wait for locks and would fail again while the row is held.

For the stale results I considered resetting the two members in each test before a plain print. That would put the burden on every future test and leave the trap in the helper. Assigning them unconditionally in `print` is shorter and gives them one meaning. The order of the two assignments has to stay as it is, with `finish()` called before the conflict flag is read. The `&&` form keeps that, and it also ensures that an empty `unit` is never dereferenced.

The comment about keeping the previous values becomes false, so it changes with the code, and the member declaration gains a short line saying which print the values belong to. No existing assertion needs to be weakened. The checks for a settling print read the same values as before, because `unit` is set on those calls. I expect the new checks to hold with the program as it stands, although the plain-print case rests on the layout making its writes just when settlement is asked for, which is probably so and is exactly what the test should pin down.

@@ -149,9 +149,10 @@
     reports.printWrites = nullptr;
     reports.vquitacomissao = "n";
     // The unit is finished after the preview has read and drawn the rows, and the conflict flag is
-    // read after finish. When print runs without settling, both members keep the values of the
-    // print before.
-    if (unit) finished = unit->finish(), lockConflict = unit->lockConflict();
+    // read after finish. When print runs without settling there is no unit and both members become
+    // false, so nothing of an earlier print is left in them.
+    finished = unit && unit->finish();
+    lockConflict = unit && unit->lockConflict();
     return m;
   }
   // The inner select sorts the codes before list() joins them, so the text can be compared as a
@@ -159,6 +160,7 @@
   std::string settledCodes() {
     return db::toText(value("select list(codigo) from (select codigo from ocorrencias where baixa='S' order by codigo)"));
   }
+  // How the latest print ended; both are false after one that did not settle.
   bool finished = false, lockConflict = false;
 };
 
@@ -183,6 +185,26 @@
   EXPECT_EQ(texts(second, "situacao"), (std::vector<std::string>{"Ok", "Ok", "Ok", "Ok"}));
   EXPECT_EQ(last(second, "totocorre"), "0,00");
   EXPECT_EQ(last(second, "acao"), "Descontar");
+  EXPECT_FALSE(finished);
+}
+
+TEST_F(OccurrencesTest, APrintWithoutSettlingLeavesTheRowsOpen) {
+  // Printed twice over the open rows: the second page would show "Ok" and a smaller total if the
+  // first print had paid anything off.
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    const report::PageModel m = print(false);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(lockConflict);
+    EXPECT_EQ(texts(m, "situacao"), (std::vector<std::string>{"Pd", "Pd", "Pd", "Ok"}));
+    EXPECT_EQ(last(m, "totocorre"), "25,00");
+    EXPECT_EQ(last(m, "acao"), "Acrescentar");
+    EXPECT_EQ(settledCodes(), "4");
+  }
+  // The same rows settle as soon as it is asked for, so they were open and not out of reach.
+  print(true);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(settledCodes(), "1,2,3,4");
 }
 
 TEST_F(OccurrencesTest, ARowHeldElsewhereSettlesNothing) {
@@ -199,6 +221,14 @@
   // the settlement is all or nothing, and only row 4, settled from the start, is listed.
   other.defaultTransaction().rollback();
   EXPECT_EQ(settledCodes(), "4");
+  // With the row free again, printing once more is all it takes. The page still shows the three
+  // rows as open, since the failed settlement left them so, and this time they are all written.
+  const report::PageModel retry = print(true);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(lockConflict);
+  EXPECT_EQ(texts(retry, "situacao"), (std::vector<std::string>{"Pd", "Pd", "Pd", "Ok"}));
+  EXPECT_EQ(last(retry, "totocorre"), "25,00");
+  EXPECT_EQ(settledCodes(), "1,2,3,4");
 }
 
 // The desk's slip and duplicata of title 53 (no note, order 850).
